The message box tests stop once the About box has reappeared, so nothing checks that "Understood" closes it a second time, or that stopping the plug-in removes a box the pilot has already closed. Cover both, because a closed box stays alive and could be left behind.

The comment "Built once" states the design: choosing About again shows the same box instead of building another. The present lines check this by finding a single "Message" widget and seeing that `box` is shown, and the test ends there. Nothing after that point presses "Understood" on the reopened box. If its button worked only for the first showing, these lines would still pass.

The same design has a consequence for shutdown. A box that is reused must only be hidden by "Understood", so it is still a living widget when the plug-in stops. The stop test that follows probably deals with dialogs that are still open, so a cleanup that skipped hidden dialogs could go unnoticed. I want a separate case for the closed box, because closing it inside that test would take away the open-box situation it covers.

For the reopened box, I continue the existing test, since it already holds `box` and has just shown it again. I run a frame first, so that `screenShows("Understood")` looks at the second showing, then click the button. With the present lines, the last known state is `widgetShown(box)` being true. With the new ones, the click has to return true and `widgetShown(box)` has to be false afterwards. I use `ASSERT_TRUE` for the click because `clickWidget` returns false and sends nothing when the widget cannot be seen, and the next check would then mean little.

The new case opens the box, closes it and requires `findWidgets("Message")` to still have size 1 while the box is not shown. Without that precondition, a box already destroyed on closing would make the shutdown checks pass for the wrong reason. After `stopPlugin`, `liveWidgetCount` must be 0 and `windows` must be empty, which catches a hidden box or a window left over from it. I then unload the library and go through the warnings for the word "widget", as the lines just above do, because destroying the same handle twice would probably show up there and not in the count. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -49,6 +49,12 @@
     host::pickMenuItem({"Plugins", "X-Wemp", "About..."});
     EXPECT_EQ(host::findWidgets("Message").size(), 1u);
     EXPECT_TRUE(host::widgetShown(box));
+
+    // And its button still works.
+    host::runFrames(1);
+    EXPECT_TRUE(host::screenShows("Understood"));
+    ASSERT_TRUE(host::clickWidget("Understood"));
+    EXPECT_FALSE(host::widgetShown(box));
 }
 
 TEST_P(PluginMessageBox, StopTakesEveryDialogWidgetWithIt) {
@@ -68,6 +74,22 @@
         EXPECT_EQ(w.find("widget"), std::string::npos) << w;
 }
 
+TEST_P(PluginMessageBox, StopTakesAClosedBoxWithIt) {
+    ASSERT_EQ(host::pickMenuItem({"Plugins", "X-Wemp", "About..."}), host::MenuPick::Picked);
+    host::runFrames(1);
+    ASSERT_TRUE(host::clickWidget("Understood"));
+    // Closing only hides the box: it is still there for the stop to remove.
+    ASSERT_EQ(host::findWidgets("Message").size(), 1u);
+    ASSERT_FALSE(host::widgetShown(host::findWidget("Message")));
+
+    host::stopPlugin();
+    EXPECT_EQ(host::liveWidgetCount(), 0u);
+    EXPECT_TRUE(host::windows().empty());
+    plugin_.unload();
+    for (const std::string& w : host::warnings())
+        EXPECT_EQ(w.find("widget"), std::string::npos) << w;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PluginMessageBox, ::testing::Values("X-Wemp-64.xpl"));
 
 } // namespace
